When a bettor chooses a post on the board, only Up and Down move the highlight, one free post at a time. Typing a post's number is silently ignored, so "5" then Enter takes whatever post was already highlighted. Let the number keys 1 to 8 move the highlight straight to that post, and let Home and End move it to the lowest and highest free post. A number whose post is already taken by the bet must leave the highlight where it is. Enter still confirms, and Up and Down behave as they do now.

ChoosePost is the step where a bettor picks a post from the board. It puts `Cursor` on the lowest free post, paints that row white, and reads keys until Enter. Inside the loop only two keys do anything: key::Down calls MoveHighlight with +1 and key::Up calls it with -1. Every other key is read and dropped without a sign on the screen.

That is a poor fit for a board whose posts are numbered. The read-back names the choice as a number, and the natural thing to try is typing that number. Today that is worse than slow. With no post taken, the highlight opens on 1. If the bettor types "5" and presses Enter, the "5" is ignored and Enter returns post 1. The bettor then has to notice the wrong row or the wrong read-back and start the bet again.

Stepping also costs more keys than it should. From post 1, reaching post 5 takes four presses of Down, or four of Up through the wrap. Combination entry calls ChoosePost with its own `taken` set for later legs of the same bet, so one bet can pay that cost more than once. An improvement in this function reaches those bets without any change to their code.

The cause is in how the pieces are divided. MoveHighlight takes a step, works out the destination with NextFreePost, and repaints the two rows. A direct jump has a destination but no step, so it cannot go through MoveHighlight as it stands. I could convert a digit into a number of steps, but taken posts are skipped on the way, so the count would depend on which posts lie between. That is an awkward calculation for something already known.

So I separate deciding from painting. MoveHighlight receives the destination post and only repaints: the old row in kMessageColour, then `Cursor` changes, then the new row in kHighlightColour. The order matters, because the old row has to be repainted while `Cursor` still names it, and I keep it. A new function, PostForKey, answers which post a key asks for, given the present cursor and the taken posts.

PostForKey returns an optional post. Empty means that the key asks for nothing the highlight can do, and the loop then leaves everything alone, as it does now for an unknown key. I prefer this to returning the current cursor, which would repaint the same row twice for every stray key and blur the difference between a move and no move. It needs the standard `<optional>` header and nothing else new. Up and Down still go through NextFreePost with the same steps and the same cursor, so their destinations do not change.

For digits the rule is short. The key must pass IsDigit, its value must lie from 1 to kPosts, and the post must not be set in `taken`. The range test has to come before the lookup in `taken`, because "9" is a digit but the TakenPosts bitset has only kPosts + 1 positions, so index 9 lies outside it. "0" is also a digit, and it must not become post 0, because board rows are numbered from 1.

A taken post needs its own decision. One choice would be to go to the nearest free post instead, as Up and Down do when they skip. For a typed number I think that is wrong: somebody who types 3 wants post 3, and landing on 4 would be a quiet substitution. Leaving the highlight where it is shows that the request was not accepted, and it also keeps `Cursor` off a taken post. This matters because MoveHighlight recolours the row it leaves, so a cursor on a taken row would later strip that row of its white.

Home and End follow from the same split. The lowest free post is what ChoosePost already computes when it opens, by calling NextFreePost from 0 with +1. I give that a name, LowestFreePost, and use it both for the opening and for Home. Its mirror, HighestFreePost, starts from kPosts + 1 with -1. NextFreePost steps before it tests, so the first post examined is kPosts and the out-of-range start is never looked up. The existing precondition that at least one post is free carries over to both helpers unchanged.

The key codes deserve a check, because this loop does not treat the leading 0 of a cursor or function key specially. It reads the 0, ignores it, and then sees the scan code as an ordinary key. The digits 1 to 8 are codes 49 to 56, and the scan codes start at 59 with F1, so no function key can pass for a post number. Home is 71 and End is 79, which are also the characters "G" and "O". Typing those capitals will therefore move the highlight, just as "H" and "P" already act as Up and Down. I accept that, since it follows from how the loop reads keys today.

Take two inputs. With nothing taken, "5" then Enter returns 1 under the present lines and 5 under the new ones, with row 1 repainted in the message colour and row 5 left white. With posts 1 and 3 taken, the highlight opens on 2 either way. "3" then Enter gives 2 both before and after, because post 3 is refused, while End then Enter gives 2 today and 8 afterwards.

One behaviour changes for somebody who types ahead. A bettor who starts on the stake before confirming the post has those digits dropped today, and now a digit from 1 to 8 with a free post will move the highlight. That is inherent in the request, and the white row shows it immediately. Digits typed after Enter are not read by this loop, so this change does not touch them.

The mapping of one key to one post holds only while there are at most nine posts. kPosts is 8, so it holds, but nothing would complain if the constant grew, and posts above 9 would just be unreachable by number. I add a static_assert beside the other constants of this file to make that assumption explicit. The file's opening comment should also say which keys choose a post, since that is now more than the arrows.

The tests should pin the digit cases first: a free post is chosen by its number, a taken one leaves the choice alone, and "0" and "9" do nothing. Home and End need a case with the outer posts taken, for example 1 and 8, where they should give 2 and 7. A sequence such as "5", Down, Enter should give 6, which shows that stepping continues from the jump. It is also worth checking that the row left behind is repainted in the message colour and that ChoosePost still ends with its row white and the drawing colour at kHighlightColour.

@@ -3,8 +3,13 @@
  * EnterStraightBet claims a slot, then fills it from the board highlight and the typed digits
  * before the bet is read back and confirmed. The highlighted post lives in the shared `Cursor`,
  * and `CurrentBet` tells both the entry steps and ConfirmBet which slot is open.
+ * Up and Down step the highlight from one free post to the next, Home and End take it to the
+ * lowest and the highest free post, and a post's number takes it straight to that post. Enter
+ * chooses the highlighted post.
  */
 #include "betting/straight_entry.h"
+
+#include <optional>
 
 #include "betting/message_area.h"
 #include "platform/key_codes.h"
@@ -18,6 +23,9 @@
 constexpr std::size_t kMaxStakeDigits = 5;
 constexpr int kStakeX = 500, kStakeY = 310;
 
+// A post is picked by typing its number, which is a single key.
+static_assert(kPosts <= 9, "every post needs a digit key of its own");
+
 // Steps before it tests, so the starting post itself need not be free or even valid. At least one
 // post must be free or the loop would not end. Stepping back from 1 gives 0, which wraps to
 // kPosts.
@@ -30,18 +38,61 @@
   return post;
 }
 
-void MoveHighlight(Run& run, int step, const TakenPosts& taken) {
+// With post 1 taken this is 2. Like NextFreePost, both need at least one free post.
+std::int16_t LowestFreePost(const TakenPosts& taken) {
+  return NextFreePost(0, +1, taken);
+}
+
+std::int16_t HighestFreePost(const TakenPosts& taken) {
+  return NextFreePost(kPosts + 1, -1, taken);
+}
+
+// Paints the row `Cursor` names as the current choice and leaves the drawing colour at white.
+void PaintHighlight(Run& run) {
+  run.io.SetDrawColour(kHighlightColour);
+  DrawBoardRow(run, run.betting.Cursor);
+}
+
+// `post` must be free: the row left behind goes back to the message colour, which would undo the
+// white of a post the bet has already taken.
+void MoveHighlight(Run& run, std::int16_t post) {
   std::int16_t& cursor = run.betting.Cursor;
   run.io.SetDrawColour(kMessageColour);
   // The old row must be repainted while `Cursor` still names it.
   DrawBoardRow(run, cursor);
-  cursor = NextFreePost(cursor, step, taken);
-  run.io.SetDrawColour(kHighlightColour);
-  DrawBoardRow(run, cursor);
+  cursor = post;
+  PaintHighlight(run);
 }
 
 bool IsDigit(KeyCode k) {
   return k >= '0' && k <= '9';
+}
+
+// The post whose number was typed. A taken post is refused rather than replaced by a neighbour,
+// and "0" and "9" name no post.
+std::optional<std::int16_t> NumberedPost(KeyCode k, const TakenPosts& taken) {
+  if (!IsDigit(k)) return std::nullopt;
+  const auto post = static_cast<std::int16_t>(k - '0');
+  // The range comes first: `taken` has no position beyond kPosts.
+  if (post < 1 || post > kPosts || taken[post]) return std::nullopt;
+  return post;
+}
+
+// The free post that key `k` moves the highlight to from `cursor`, or nothing when the highlight
+// stays. The 0 before a scan code asks for nothing, so the scan code is simply the next key.
+std::optional<std::int16_t> PostForKey(KeyCode k, std::int16_t cursor, const TakenPosts& taken) {
+  switch (k) {
+    case key::Down:
+      return NextFreePost(cursor, +1, taken);
+    case key::Up:
+      return NextFreePost(cursor, -1, taken);
+    case key::Home:
+      return LowestFreePost(taken);
+    case key::End:
+      return HighestFreePost(taken);
+    default:
+      return NumberedPost(k, taken);
+  }
 }
 
 // Expects digits only. "205" grows as 2, 20, 205; empty text gives 0, and the five digits
@@ -96,13 +147,11 @@
 
 std::int16_t ChoosePost(Run& run, TakenPosts taken) {
   std::int16_t& cursor = run.betting.Cursor;
-  // Starting from 0 puts the highlight on the lowest free post: with post 1 taken it opens on 2.
-  cursor = NextFreePost(0, 1, taken);
-  run.io.SetDrawColour(kHighlightColour);
-  DrawBoardRow(run, cursor);
+  // Every choice opens on the lowest free post, wherever the last one ended.
+  cursor = LowestFreePost(taken);
+  PaintHighlight(run);
   for (KeyCode k = ReadKey(run); k != key::Enter; k = ReadKey(run)) {
-    if (k == key::Down) MoveHighlight(run, +1, taken);
-    if (k == key::Up) MoveHighlight(run, -1, taken);
+    if (const auto post = PostForKey(k, cursor, taken)) MoveHighlight(run, *post);
   }
   return cursor;
 }
